During the show, the views bar climbs from empty to full with only a number above it. Nothing along the bar gives a child something to aim for, and the scene sets up no celebration for getting part of the way. Please show goals on the bar at a quarter, a half and three quarters. Reaching one should light it up and be celebrated on the stage with confetti and a sound, once per goal in a show. The celebration must not block taps, and it must not cover the girl's face in the photo.

The show's progress bar is a `Slider` of 440 by 50 reference pixels with a range of 0 to 100, and its only child is the "Label" text 62 pixels above its centre. Between the two ends, the scene gives the bar nothing to look at. A value of 20 and a value of 60 differ only in the length of the fill and in the number that the label probably shows. For a child who cannot read the number, there is no nearer goal than the far end of the bar.

I want three goals on the bar, at 0.25, 0.5 and 0.75 of its length. The full bar gets no goal of its own, because its end is already visible as the end of the track. What happens when the bar is full is the business of `DicoController`, and it probably leads to the photo. A burst at that very moment would compete with whatever comes next, so I leave the end alone.

The logic belongs in a small controller that only reads the bar. `DicoController` would be the other natural home, but then it would need new public fields for what is pure scene dressing. `Slider` already offers `normalized()`, so a controller local to this scene can compare that fraction with each goal in `onUpdate`. It never writes the slider's value, so the way the views grow is not affected. It sits on the slider's node, so it updates only while that node is active in the hierarchy.

The controller keeps an index of the next unreached goal, and that index only grows. This gives the once-per-goal rule without a flag on every goal, and it also covers a bar that drops back and climbs again. The goals therefore have to be stored in ascending order, which the loop from 1 to 3 guarantees. The comparison is `>=`, so landing exactly on a goal counts as reaching it.

Take a bar that moves from 24 to 26. Under the present lines, the fill becomes slightly longer and the scene has nothing else tied to that change. Under the new lines, `normalized()` goes from 0.24 to 0.26, so the first goal at 0.25 is passed. Its mark goes from alpha 0.45 to 1, the "reached" trigger starts its pop, both confetti emitters play and the sound plays. On the next update the index points at 0.5, so nothing repeats.

A larger jump needs a decision. If the bar goes from 20 to 60 between two updates, the goals at 0.25 and 0.5 are both passed. I light and pop both marks, but I play the confetti and the sound only once. Playing them per goal would start two identical bursts and the same cue twice in one frame, which is only denser and louder. The `while` loop deals with the marks, and the celebration follows once if the index has moved.

Each mark is a sparkle image placed as a child of the slider. Children of a widget are offset from the centre of its rectangle, so the x offset is the goal's fraction minus one half, times the bar's width. That gives -110, 0 and 110. The width is now needed in two places, so it becomes a named constant. A mark of 40 pixels stays inside the bar's height of 50 and ends at 20 above the centre, while the label's 80-pixel box begins at 22.

Taps matter in the show, because a widget is a raycast target by default and controllers use the pointer test to ignore taps that land on one. The marks therefore set `raycastTarget` to false. The slider itself keeps its present setting, since changing it would be a different behaviour. The confetti consists of world particles rather than widgets, so it takes no hits at all.

For the pop I use an `AnimController` with one trigger state instead of timing the scale by hand. The clip scales the mark up to 1.8, lets it dip to 0.9 and is back at 1 after 0.42 seconds, shortly before its end at 0.5. The early return to 1 leaves room for an uneven last frame. The lit alpha is set directly by the controller and not by the clip, so the mark stays lit whatever the animation does.

The confetti comes from two emitters at 3.3 units left and right of the show's centre, aimed up and inwards at 65 and 115 degrees. I reuse `burst` and then adjust direction, spread and lifetime, as a longer flight suits a stage better than the short default. Particles draw their randomness from the world's effects generator, so the game's own random draws are unaffected. The art and the sound cue are probably already used elsewhere in this scene, and no new asset is needed.

Pieces flying inwards can cross the girl's face, and a goal may be reached shortly before the photo. `KeepFaceClear` currently receives only `dico.Heartsss`, so confetti over her head would stay in the picture. I append both emitters to its `bursts` and correct the comment there. The confetti node also joins `framing.seen`, because that list stands for the stage as the photo sees it, and the photo can now contain confetti away from the face.

A test should drive the slider to 24 and expect no burst, then to 25 and expect one more `plays()` on each emitter, with the first mark at full alpha. Holding the value, or lowering and raising it across 25 again, must add no burst. A jump from 20 to 60 should light two marks with a single burst. I would also check that `widgetAt` never returns a mark, and that confetti over the head is gone once the photo camera's node becomes active.

@@ -8,6 +8,7 @@
 //             is centred on (0.4, -14).
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Flashlight/FlashlightPlugin.h"
 #include "ScreenShoot/ScreenshotController.h"
@@ -33,6 +34,7 @@
 #include "device/Android.h"
 #include "old Script/Game_level_menu_controller.h"
 #include "old Script/soundcontroll.h"
+#include "platform/core/controller.h"
 #include "scenes.h"
 
 namespace scenes {
@@ -159,6 +161,53 @@
     return c;
 }
 
+// The goals along the show's views bar: marks that are dim until the bar
+// reaches them. A reached mark lights up and pops, and confetti flies in from
+// both sides with a sound. Each goal is reached once; a jump over several
+// gets one celebration. It only reads the bar.
+class ViewGoals : public engine::Controller {
+public:
+    struct Goal {
+        float share = 0;  // of the bar, 0..1
+        engine::ui::Image* mark = nullptr;
+        engine::AnimController* anim = nullptr;
+    };
+    static constexpr float kDimAlpha = 0.45f;
+
+    const engine::ui::Slider* bar = nullptr;
+    std::vector<Goal> goals;  // in the order the bar meets them
+    std::vector<engine::Particles*> confetti;
+    engine::AudioCue* sound = nullptr;
+
+    void onUpdate() override {
+        const std::size_t before = next_;
+        while (next_ < goals.size() && bar->normalized() >= goals[next_].share) {
+            goals[next_].mark->color.a = 1;
+            goals[next_].anim->setTrigger("reached");
+            ++next_;
+        }
+        if (next_ == before) return;
+        for (auto* shower : confetti) shower->play();
+        sound->play();
+    }
+
+private:
+    std::size_t next_ = 0;  // the first goal not reached yet
+};
+
+// One goal's mark on the bar: a sparkle that lets taps through.
+ViewGoals::Goal viewGoal(const N& bar, int number, float share, float barWidth) {
+    N n = bar.child("Goal" + std::to_string(number)).at((share - 0.5f) * barWidth, 0);
+    auto& mark = n.image("fx/sparkle.svg", Color{1, 1, 1, ViewGoals::kDimAlpha});
+    mark.size = {40, 40};
+    mark.raycastTarget = false;
+    AnimClip pop{"reached", 0.5f, false, {}, {}};
+    pop.key("", AnimProperty::scaleXY, {{0, 1}, {0.12f, 1.8f}, {0.3f, 0.9f}, {0.42f, 1}});
+    auto& anim = n.add<engine::AnimController>();
+    anim.addTriggerState("reached", pop);
+    return {share, &mark, &anim};
+}
+
 // A step icon: 0 base, 1 marked (the step began), 2 done, 3 glow, 4 sparkle,
 // 5 the icon itself (it pulses on landing).
 Node* stepIcon(const N& row, int index, float x) {
@@ -419,8 +468,25 @@
     // under the hearts, its count above it; the torch under the views.
     N slider = showUi.child("Progress").at(270, -280);
     slider.anchor(0, 1);
-    dico.ViewSlider = &slider.slider({440, 50}, 0, 100, "ui/slider_track.svg", "ui/slider_fill.svg");
+    constexpr float kBarWidth = 440;
+    dico.ViewSlider = &slider.slider({kBarWidth, 50}, 0, 100, "ui/slider_track.svg", "ui/slider_fill.svg");
     dico.slidertext = &slider.child("Label").at(0, 62).text("0.00 M", 52, kCream, {300, 80});
+    // Goals at a quarter, a half and three quarters of the bar; its full end
+    // needs no mark.
+    auto& goals = slider.add<ViewGoals>();
+    goals.bar = dico.ViewSlider;
+    for (int k = 1; k <= 3; ++k) goals.goals.push_back(viewGoal(slider, k, 0.25f * k, kBarWidth));
+    N confetti = show.child("Confetti");
+    for (float side : {-1.0f, 1.0f}) {
+        N wing = confetti.child(side < 0 ? "Left" : "Right").at(side * 3.3f, -1.6f);
+        auto& shower = burst(wing, "fx/confetti.svg", 16, Color::white(), 6.5f, -6);
+        shower.settings.direction = 90 + side * 25;  // up and inwards
+        shower.settings.spread = 40;
+        shower.settings.lifetimeMin = 0.8f;
+        shower.settings.lifetimeMax = 1.3f;
+        goals.confetti.push_back(&shower);
+    }
+    goals.sound = &confetti.child("Sound").sound("sfx/sparkle.wav", 0.45f);
     N torch = iconButton(showUi, "Torch", "ui/torch_on.svg", -125, -280, 1, 1);
     dico.flashbtn = torch.node().get<engine::ui::Button>();
     dico.flashbtn->onClick(dico, [&dico] { dico.ClickFlash(); });
@@ -512,11 +578,13 @@
     framing.show = show;
     framing.halfHeight = photoCam.orthographicSize;
     // The stage as the photo sees it; the show's canvas stays out of it.
-    framing.seen = {sbg1, sbg2, spot, pets, dancer, hearts, characters, keepsake};
-    // The girl's face stays clear in the photo: no heart burst, no praise word over it.
+    framing.seen = {sbg1, sbg2, spot, pets, dancer, hearts, confetti, characters, keepsake};
+    // The girl's face stays clear in the photo: no hearts, no confetti, no
+    // praise word over it.
     auto& clearFace = photoRig.add<KeepFaceClear>();
     clearFace.face = girl.body->find("Head");
     clearFace.bursts = {dico.Heartsss};
+    for (auto* shower : goals.confetti) clearFace.bursts.push_back(shower);
     clearFace.words = {comment};
     auto& shot = photoRig.add<ScreenshotController>();
     dico.cn = &shot;
